The parameterised test for unusable preference files accepts anything that exists at the set-aside name. For the folder and the dangling link it compares no bytes either, so a set-aside that left a stand-in of another sort would still pass.

Please make the test check that what was at the preference path is moved as it is: a link stays a link, a folder stays a folder. It should also check that the next write creates a regular file and leaves the set-aside entry and any link target alone. Cover a link that points to a folder too.

The test puts something unusable at the preference path, opens the store and looks at the set-aside name. The central check is `QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()`, which holds for an entry of any sort. The byte comparison after it runs only when `keepsBytes` is true, and that is false for the folder and the dangling link. For those two cases the test therefore learns only that some entry is there, not that it is the one that was moved.

The `symbolicLink` case is weak in a different way. Its target holds `{}`, and reading through the moved link gives `{}`. If `open()` copied the target into a regular file at the set-aside name and deleted the link, `exists()` would be true and the bytes would match, so the present checks would pass. With the kind compared, the expected value is `Link` and the actual value is `File`, so the case fails. The header of the store says that an unusable file, a symbolic link included, is renamed, so a check for the same kind of entry asks for nothing beyond the documented behaviour.

The folder shows the same gap. Suppose an empty regular file appeared at the set-aside name and the folder were deleted. Today `exists()` answers true, the byte comparison is skipped, and the case passes. Under the new check `Folder` is expected and `File` is found. With a correct rename, both the old and the new checks pass.

I want one small helper that classifies a path as missing, file, folder or link. The order of its questions matters: `isSymLink()` has to come first, because `exists()` and `isDir()` describe the target of a link. A dangling link would otherwise count as missing, and a link to a folder would count as a folder. I could work out the kind from the path before `open()` and compare it with the kind afterwards, without touching the table. However, an entry that was never created would then give a wrong expectation. Stating the kind in the table keeps the expectation independent of what the setup managed to do.

That also lets me check the setup itself. The `make` functions ignore the results of `QFile::link` and `mkpath`, so a failure there shows up only later, as a confusing message about the set-aside name. An `ASSERT_EQ` on the kind before `open()` stops the case at the real cause. It has to run before `open()`, for the same reason that the original bytes are read there.

The end of the test deserves the same care. It writes `k` and reads it back through a second store, but if the path were a link and the write went through it, that store would set the link aside and the test would report only a missing value. I therefore check that the path is a regular file after the write. I also repeat the byte comparison on the set-aside entry, which for a moved link reads the target and so shows that the target still holds `{}`. For the dangling link there are no bytes, so I record whether the path resolves before `open()` and expect the same answer for the set-aside name after the write. That value is false for the dangling link, and it would become true if the write created the missing target.

A link to a folder is worth its own row, because it is the case in which a check that follows links gives the wrong answer: `isDir()` is true for it although the entry is a link. The documented rule covers any symbolic link, so I expect it to be set aside like the others, with one warning. It has no bytes to compare, so its `keepsBytes` is false, and the comment above the table has to mention it.

Replacing the old `exists() || isSymLink()` check loses nothing. No row expects `Missing`, so equality with the expected kind already implies that the entry is there. The explanation of dangling links moves to the helper, where the order of the questions now depends on it. The checks on the warning text and on the empty store stay as they are.

@@ -176,11 +176,24 @@
   EXPECT_EQ(jsonFilePreferenceStoreReadFile(target), QByteArray("{}"));
 }
 
+// What a path names, told without following a link.
+enum class PreferenceEntryKind { Missing, File, Folder, Link };
+
+// Asks isSymLink() first, because exists() and isDir() describe the target of a link, and exists()
+// answers false for a dangling one.
+PreferenceEntryKind jsonFilePreferenceStoreEntryKind(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return PreferenceEntryKind::Link;
+  if (!info.exists()) return PreferenceEntryKind::Missing;
+  return info.isDir() ? PreferenceEntryKind::Folder : PreferenceEntryKind::File;
+}
+
 // One way to leave something unusable at the preference path. make receives the full path, and its
 // parent folder already exists by then.
 struct UnusableFile {
   const char* name;
   std::function<void(const QString& path)> make;
+  PreferenceEntryKind kind;  // what make leaves at the path, and what must be found set aside
   bool keepsBytes;  // whether the set-aside copy still holds the original bytes
 };
 
@@ -192,6 +205,9 @@
   GetParam().make(path);
   // Taken before open(), which moves whatever is at the path out of the way.
   const QByteArray original = jsonFilePreferenceStoreReadFile(path);
+  const bool resolves = QFileInfo::exists(path);
+  // make does not report a link or folder it could not create, so that has to stop the test here.
+  ASSERT_EQ(jsonFilePreferenceStoreEntryKind(path), GetParam().kind);
 
   // 2023-11-14T22:13:20Z
   VirtualClock clock(Instant(std::chrono::seconds(1'700'000'000)));
@@ -201,9 +217,8 @@
 
   EXPECT_TRUE(store->keys().isEmpty());
   const QString aside = path + QStringLiteral(".corrupt-20231114T221320Z");
-  // QFileInfo::exists() follows links and answers false for a dangling one, so isSymLink() is
-  // needed to recognise that link after it was moved.
-  EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
+  // The entry itself is moved: a link stays a link and a folder stays a folder.
+  EXPECT_EQ(jsonFilePreferenceStoreEntryKind(aside), GetParam().kind);
   if (GetParam().keepsBytes) {
     EXPECT_EQ(jsonFilePreferenceStoreReadFile(aside), original);
   }
@@ -215,24 +230,38 @@
   // which a second store can read.
   EXPECT_TRUE(test::await(store->setString(QStringLiteral("k"), QStringLiteral("v"))));
   EXPECT_EQ(openStore(path)->getString(QStringLiteral("k")), QStringLiteral("v"));
+  EXPECT_EQ(jsonFilePreferenceStoreEntryKind(path), PreferenceEntryKind::File);
+  // The write must not reach what was set aside. For a moved link this looks at the target: its
+  // bytes stay the same, and a missing target is not created.
+  EXPECT_EQ(QFileInfo::exists(aside), resolves);
+  if (GetParam().keepsBytes) {
+    EXPECT_EQ(jsonFilePreferenceStoreReadFile(aside), original);
+  }
 }
 
 // An array is valid JSON but holds no keys, and the bytes ff and fe cannot occur in UTF-8. A link
 // is set aside even when its target is a usable "{}"; reading through the moved link still gives
-// those bytes. A dangling link and a folder have no bytes to compare, hence false.
+// those bytes. A dangling link, a folder and a link to a folder have no bytes to compare, hence
+// false.
 const UnusableFile kUnusableFiles[] = {
-    {"truncatedJson", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, R"({"k": "v)"); }, true},
-    {"emptyFile", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, ""); }, true},
-    {"arrayAtTopLevel", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, "[1, 2]"); }, true},
-    {"invalidUtf8", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, "{\"k\": \"\xff\xfe\"}"); }, true},
+    {"truncatedJson", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, R"({"k": "v)"); }, PreferenceEntryKind::File, true},
+    {"emptyFile", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, ""); }, PreferenceEntryKind::File, true},
+    {"arrayAtTopLevel", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, "[1, 2]"); }, PreferenceEntryKind::File, true},
+    {"invalidUtf8", [](const QString& p) { jsonFilePreferenceStoreWriteFile(p, "{\"k\": \"\xff\xfe\"}"); }, PreferenceEntryKind::File, true},
     {"symbolicLink",
      [](const QString& p) {
        jsonFilePreferenceStoreWriteFile(p + QStringLiteral(".target"), "{}");
        QFile::link(p + QStringLiteral(".target"), p);
      },
-     true},
-    {"danglingLink", [](const QString& p) { QFile::link(p + QStringLiteral(".missing"), p); }, false},
-    {"folder", [](const QString& p) { QDir().mkpath(p); }, false},
+     PreferenceEntryKind::Link, true},
+    {"danglingLink", [](const QString& p) { QFile::link(p + QStringLiteral(".missing"), p); }, PreferenceEntryKind::Link, false},
+    {"linkToFolder",
+     [](const QString& p) {
+       QDir().mkpath(p + QStringLiteral(".folder"));
+       QFile::link(p + QStringLiteral(".folder"), p);
+     },
+     PreferenceEntryKind::Link, false},
+    {"folder", [](const QString& p) { QDir().mkpath(p); }, PreferenceEntryKind::Folder, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusablePreferenceFile, ::testing::ValuesIn(kUnusableFiles),
